The log filter dialog tests check only some of what the dialog carries. Nothing shows that a complete filter, with every criterion ticked, comes back intact from an unedited dialog, or that a status code missing from the list survives. Edits to the start date, the end status, the weekday and the browser go unchecked, as do saved tracking settings, the caller's weekday names and leaving with Escape. After Cancel, two fields are compared. Please cover these cases, so that a lost or swapped field fails a test. Existing checks must stay.

The dialog has one essential promise: the values of a TFilterData go into controls, and what comes out is the same filter plus whatever the user edited. The present tests sample that promise field by field. A sample leaves room for a field that is loaded but not written back, or for two fields of the same type that are swapped, and no test would notice either mistake.

The first test shows the gap well. It stores 499 in StatusTo, a code the list does not contain, and checks that cbxStatusTo has currentIndex() -1. That covers the display only. The risky part comes later, when ApplyLogFilterForm meets a position of -1, and the test never calls it.

TLogFilterForm documents that a position of -1 leaves the filter's field as it is. So I apply the untouched form to a copy of the filter and expect that copy to equal the original. If the code wrote 0 for a missing entry, the present check would still pass because the combo box still shows -1. The new comparison would fail, because StatusTo would be 0 instead of 499.

Applying to a copy has a weakness of its own, however. A field that is never written back also looks preserved, because the copy already holds the right value. I therefore need a second case that applies the form to a default-constructed TFilterData, so that each value has to travel through the form to get there.

For that case I want a filter whose editable fields all differ from their defaults, with all criterion bits set. If one field kept its default value, its loss would go unseen. Neighbouring fields of the same type also get different values: StatusFrom is 400 and StatusTo is 404, while DateFrom is kFriday + 0.25 and DateTo is kFriday + 0.75. A swap between the two ends then shows up. Ticking every box also means the case does not depend on how unticked fields are treated.

Comparing whole filters needs a shared helper. TFilterData is a plain struct and I do not want to give it an equality operator for the tests' sake, least of all because it also holds flags derived by PrepareFilter that are not the dialog's business. A helper in the test file can compare exactly the fields the dialog edits, and a failing EXPECT_EQ names the field. The two dates use EXPECT_DOUBLE_EQ, since each is put together from a day and a fraction. The round trip also checks that UseDomain is still false, because the form must leave derived flags alone even when fbDomain is set.

Next come the edits. I add a case that changes both ends of the dates and both ends of the status range, along with the weekday and the browser text. With the start at 2002-03-01 06:00, DateFrom must be 37316 + 0.25, which is 37316.25. With the end at 2002-03-02 18:00, DateTo must be 37317.75. The two days and the two times all differ, so mixing up TDateEnd::From and TDateEnd::To cannot cancel out. Weekday position 6 is Friday, as positions count from Sunday as 1.

I choose StatusFrom before StatusTo in that case, and I set each date before its time. The order is deliberate. I do not want to claim what happens to the criterion box when only an end status or only a time is changed, since that is a finer rule of the form that still has to be checked. The case says only that a full range arrives complete and that its criterion is active.

The test for emptied texts currently looks only at the resulting mask and at DayOfWeek. The mask comes from the form, so a check box that stays ticked on screen would go unnoticed. I add checks that chkDomain and chkUserName are visibly clear, that the emptied Domain really replaces "x", and that typing again ticks the box once more. That last step pins the rule in both directions within one open dialog.

The tracking test ends once the two flags have reached the filter. The way back is missing: a filter that already has TrackUser and TrackBackwards must open with both boxes ticked and the backwards box enabled. The filter at the end of that test is exactly such an input, so I open a second dialog from it. Unticking user tracking must then disable the backwards box. I do not assert whether the backwards value itself is kept at that point, because nothing here settles it.

ShowLogFilter takes two more arguments that deserve a check through the modal path, namely showTracking and the locale. If ShowLogFilter forgot to pass the locale on, the default names would appear and nobody would be told. I copy TLocaleInfo::Iso(), replace the first long day name with "Sonntag", and store DayOfWeek 1. The open dialog must then show "Sonntag" after the "<ANY>" entry, and with showTracking false its user-tracking box must be hidden.

For Cancel, the present test compares Domain and Filters. HourOfDay is set to 5 beforehand but is not read at that point, so a Cancel that reset the hour would be caught late and would look like a fault of OK. I take a snapshot of the filter first and compare against it after Cancel. I also give the filter a user name and a start date without ticking their boxes, so the snapshot has more to lose. After OK, the expected filter is that snapshot with only Domain and Filters changed.

Escape is the other common way out of a QDialog, and it must behave like Cancel. The helper that presses a named button does not fit a key, so this step installs its own WhenModal answer. There is one trap: WhenModal rejects a dialog that the answer left open, so a false return alone would prove nothing. The answer therefore checks that the dialog is no longer visible immediately after the key click.

Only test code is involved, so callers of the dialog see no difference, and every existing check stays in place with its value. The opening comment has to mention the whole-filter comparison and the locale, since it lists what the tests cover. I use only the widget names that the tests already look up. For the weekday criterion, I rely on the resulting mask rather than on a check box name I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the log filter dialog: a TFilterData loaded into its controls, edits that tick their
  * criterion boxes, ApplyLogFilterForm writing the form back into a filter, the tracking boxes that
- * the third constructor argument governs, and ShowLogFilter running the dialog modally. Dates are
- * day numbers whose fraction is the time of day, and zero shows as 1899-12-30.
+ * the third constructor argument governs, the day names of the locale, and ShowLogFilter running
+ * the dialog modally. Whole filters are compared where a field could get lost on the way. Dates
+ * are day numbers whose fraction is the time of day, and zero shows as 1899-12-30.
  */
 #include "gui/log_filter_dialog.h"
 
@@ -35,6 +36,50 @@
 
 bool Checked(QWidget& dialog, const char* name) {
     return Find<QCheckBox>(dialog, name)->isChecked();
+}
+
+// A filter with every criterion ticked and no default value in the fields the dialog edits.
+TFilterData FullFilter() {
+    TFilterData filter;
+    filter.Exclude = true;
+    for (const auto& box : kCriterionBoxes) filter.Filters |= box.Bit;
+    filter.Domain = "example";
+    filter.Referrer = "search";
+    filter.UserName = "guest";
+    filter.DateFrom = kFriday + 0.25;
+    filter.DateTo = kFriday + 0.75;
+    filter.DayOfWeek = 6;
+    filter.HourOfDay = 7;
+    filter.Request = "/shop";
+    filter.StatusFrom = 400;
+    filter.StatusTo = 404;
+    filter.OpSystem = "Linux";
+    filter.Browser = "crawler";
+    filter.RequestType = 4;
+    filter.TrackUser = true;
+    filter.TrackBackwards = true;
+    return filter;
+}
+
+// Compares the fields the dialog edits; the flags PrepareFilter derives are not among them.
+void ExpectSameCriteria(const TFilterData& actual, const TFilterData& expected) {
+    EXPECT_EQ(actual.Exclude, expected.Exclude);
+    EXPECT_EQ(actual.Filters, expected.Filters);
+    EXPECT_EQ(actual.Domain, expected.Domain);
+    EXPECT_EQ(actual.Referrer, expected.Referrer);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_DOUBLE_EQ(actual.DateFrom, expected.DateFrom);
+    EXPECT_DOUBLE_EQ(actual.DateTo, expected.DateTo);
+    EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(actual.HourOfDay, expected.HourOfDay);
+    EXPECT_EQ(actual.Request, expected.Request);
+    EXPECT_EQ(actual.StatusFrom, expected.StatusFrom);
+    EXPECT_EQ(actual.StatusTo, expected.StatusTo);
+    EXPECT_EQ(actual.OpSystem, expected.OpSystem);
+    EXPECT_EQ(actual.Browser, expected.Browser);
+    EXPECT_EQ(actual.RequestType, expected.RequestType);
+    EXPECT_EQ(actual.TrackUser, expected.TrackUser);
+    EXPECT_EQ(actual.TrackBackwards, expected.TrackBackwards);
 }
 
 TEST(LogFilterDialogTest, ShowsTheFilterItIsGiven) {
@@ -66,6 +111,11 @@
     EXPECT_TRUE(Checked(dialog, "chkDomain"));
     EXPECT_TRUE(Checked(dialog, "chkStatus"));
     EXPECT_FALSE(Checked(dialog, "chkBrowser"));  // loading follows the mask, not the texts
+
+    // Nothing was edited, so the filter stays as it is, even the status the list does not offer.
+    TFilterData applied = filter;
+    ApplyLogFilterForm(dialog.Form(), applied);
+    ExpectSameCriteria(applied, filter);
 }
 
 TEST(LogFilterDialogTest, EditsTickTheirBoxesAndOkTakesThem) {
@@ -108,6 +158,42 @@
     EXPECT_DOUBLE_EQ(filter.DateFrom, 0);
 }
 
+TEST(LogFilterDialogTest, AFullFilterPassesThroughUnchanged) {
+    const TFilterData filter = FullFilter();
+    TfrmLogFilter dialog(nullptr, filter, true);
+    dialog.show();
+    // The target is a new filter, so each value has to come from the form.
+    TFilterData applied;
+    ApplyLogFilterForm(dialog.Form(), applied);
+    ExpectSameCriteria(applied, filter);
+    EXPECT_FALSE(applied.UseDomain);  // deriving the flags is left to PrepareFilter
+}
+
+TEST(LogFilterDialogTest, EditsReachBothEndsOfTheRanges) {
+    TFilterData filter;
+    TfrmLogFilter dialog(nullptr, filter, true);
+    dialog.show();
+    Find<QDateEdit>(dialog, "dtpDateFrom")->setDate(QDate(2002, 3, 1));
+    Find<QTimeEdit>(dialog, "dtpTimeFrom")->setTime(QTime(6, 0));
+    Find<QDateEdit>(dialog, "dtpDateTo")->setDate(QDate(2002, 3, 2));
+    Find<QTimeEdit>(dialog, "dtpTimeTo")->setTime(QTime(18, 0));
+    Find<QComboBox>(dialog, "cbxStatusFrom")->setCurrentIndex(StatusEntryIndex(400));
+    Find<QComboBox>(dialog, "cbxStatusTo")->setCurrentIndex(StatusEntryIndex(404));
+    Find<QComboBox>(dialog, "cbxDayOfWeek")->setCurrentIndex(6);
+    Find<QComboBox>(dialog, "cbxBrowser")->setEditText("crawler");
+
+    TFilterData expected;
+    expected.Filters = fbDate | fbStatus | fbDayOfWeek | fbBrowser;
+    expected.DateFrom = kFriday + 0.25;
+    expected.DateTo = kFriday + 1.75;
+    expected.StatusFrom = 400;
+    expected.StatusTo = 404;
+    expected.DayOfWeek = 6;  // Friday, counted from Sunday as 1
+    expected.Browser = "crawler";
+    ApplyLogFilterForm(dialog.Form(), filter);
+    ExpectSameCriteria(filter, expected);
+}
+
 TEST(LogFilterDialogTest, EmptyingATextAndUntickingClearTheCriterion) {
     TFilterData filter;
     filter.Filters = fbDomain | fbUserName | fbDayOfWeek;
@@ -120,9 +206,15 @@
     Find<QLineEdit>(dialog, "edtDomain")->clear();
     Find<QComboBox>(dialog, "cbxDayOfWeek")->setCurrentIndex(0);
     QTest::mouseClick(Find<QCheckBox>(dialog, "chkUserName"), Qt::LeftButton);
+    EXPECT_FALSE(Checked(dialog, "chkDomain"));
+    EXPECT_FALSE(Checked(dialog, "chkUserName"));
     ApplyLogFilterForm(dialog.Form(), filter);
     EXPECT_EQ(filter.Filters, 0);
     EXPECT_EQ(filter.DayOfWeek, 0);
+    EXPECT_EQ(filter.Domain, "");
+    // Typing again brings the criterion back.
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edtDomain"), "y");
+    EXPECT_TRUE(Checked(dialog, "chkDomain"));
 }
 
 TEST(LogFilterDialogTest, TrackingBoxes) {
@@ -147,6 +239,15 @@
     ApplyLogFilterForm(dialog.Form(), filter);
     EXPECT_TRUE(filter.TrackUser);
     EXPECT_TRUE(filter.TrackBackwards);
+
+    // A filter that tracks already opens with both boxes ticked and the backwards box enabled.
+    TfrmLogFilter reopened(nullptr, filter, true);
+    reopened.show();
+    EXPECT_TRUE(Checked(reopened, "chkTrackUser"));
+    EXPECT_TRUE(Checked(reopened, "chkTrackBackwards"));
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "chkTrackBackwards")->isEnabled());
+    QTest::mouseClick(Find<QCheckBox>(reopened, "chkTrackUser"), Qt::LeftButton);
+    EXPECT_FALSE(Find<QCheckBox>(reopened, "chkTrackBackwards")->isEnabled());
 }
 
 // Types into the domain box of the open dialog, then presses `button`.
@@ -159,14 +260,43 @@
     });
 }
 
+TEST(LogFilterDialogTest, ShowLogFilterPassesOnTrackingAndLocale) {
+    TLocaleInfo locale = TLocaleInfo::Iso();
+    locale.LongDayNames[0] = "Sonntag";
+    TFilterData filter;
+    filter.DayOfWeek = 1;
+    testing::WhenModal<TfrmLogFilter>([](TfrmLogFilter& dialog) {
+        auto* days = Find<QComboBox>(dialog, "cbxDayOfWeek");
+        EXPECT_EQ(days->itemText(0), "<ANY>");
+        EXPECT_EQ(days->currentText(), "Sonntag");
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "chkTrackUser")->isVisible());
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowLogFilter(nullptr, filter, false, locale));
+}
+
 TEST(LogFilterDialogTest, ShowLogFilterEditsOnlyOnOk) {
     TFilterData filter;
     filter.HourOfDay = 5;
+    filter.UserName = "guest";
+    filter.DateFrom = kFriday + 0.25;
+    const TFilterData before = filter;
     EditDomainThenPress("btnCancel");
     // Cancel returns false and leaves the filter as it was.
     EXPECT_FALSE(ShowLogFilter(nullptr, filter, true));
     EXPECT_EQ(filter.Domain, "");
     EXPECT_EQ(filter.Filters, 0);
+    ExpectSameCriteria(filter, before);
+
+    // Escape leaves the dialog as Cancel does.
+    testing::WhenModal<TfrmLogFilter>([](TfrmLogFilter& dialog) {
+        QTest::keyClicks(Find<QLineEdit>(dialog, "edtDomain"), "example");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // WhenModal would reject a dialog still open, so the key's own effect is checked here.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ShowLogFilter(nullptr, filter, true));
+    ExpectSameCriteria(filter, before);
 
     EditDomainThenPress("btnOK");
     EXPECT_TRUE(ShowLogFilter(nullptr, filter, true));
@@ -174,6 +304,11 @@
     EXPECT_EQ(filter.Filters, fbDomain);
     // The hour, whose box was never ticked, keeps its earlier value.
     EXPECT_EQ(filter.HourOfDay, 5);
+    // So does everything else but the domain and its box.
+    TFilterData expected = before;
+    expected.Domain = "example";
+    expected.Filters = fbDomain;
+    ExpectSameCriteria(filter, expected);
 }
 
 }  // namespace
